The parser tests never touch `-verbose`, `-mkdir`, `-stdout`, `-nooverwrite`, `-atomic`, `-wait`, `-entry` or `-listformat`, and they contain no command line that the parser rejects. A mix-up between two of these switches would therefore go unnoticed. Please cover them. Each of the six plain switches should set its own flag and none of the other five. Repeated `-entry` options should all be kept in order, and `-listformat` should accept `text` and `json`. A missing file name, a second file name or an unknown list format should end the run with -1. The parser itself stays as it is.

The parser tests check a group of older options and then `-list` and `-test`. `CommandLineOptions` has grown well beyond that. It now holds `verbose`, `makeOutDir`, `toStdout`, `noOverwrite`, `atomic`, `wait`, `listJson` and the `entryNames` vector, and no test expects anything of them. The parser's contract also names command lines that end the run with -1, and the tests do not exercise that outcome either. The need comes from this gap in the tests, not from a fault that I know of in the parser.

The six plain switches carry the most risk for their size. Each one is a word that turns on one `bool`, and several members have names that differ from their switch: `-mkdir` sets `makeOutDir`, and `-stdout` sets `toStdout`. Code of this kind is usually written by copying a neighbouring line, so the typical mistake is a switch that is wired to the wrong member. Such a mistake compiles without complaint. Some of these flags also decide how files are written, so a mix-up between `-atomic` and `-nooverwrite` would matter to a user.

A test that passes all six switches at once and expects six true flags would miss that mistake, because two swapped members would both still be true. I therefore parse each switch alone, together with a file name, and compare all six flags after each parse. A table of argument and pointer to member expresses this well: the outer loop picks the switch, and the inner loop expects true only for the row that is being tested. The pause test in this file already runs over a table, so the form is familiar here. Six separate tests would repeat the same body and would make the check of the other five flags tedious to write.

Take `-mkdir doc.emd` as an example. Nothing in the present tests parses it, so a parser that set `toStdout` instead of `makeOutDir` would still pass. With the table, the `-mkdir` row expects `makeOutDir` to be true and the other five flags to be false. The same faulty parser would then fail twice in that row, and the trace would name `-mkdir` as the argument. Each row needs a fresh options object, because a flag left over from an earlier row would spoil the comparison.

`-entry` needs a test of its own because it does not behave like a single-value option. It is given once per entry, so a second occurrence has to add a name and must not replace the first. For `-entry=b.txt doc.emd -entry=a.txt` I expect two names, `b.txt` and then `a.txt`. The names are deliberately not in alphabetical order, so the test also tells command-line order from sorted order. The file name stands between the two options, which shows that it does not interrupt the collection. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

For `-listformat` I check both accepted values. `json` has to set `listJson`, and `text` has to leave it false while the outcome is still `run`. The second half matters because a parser that knew only `json` might reject `text`, and the flag alone would not reveal that. I pass `-list` in both command lines, since that is how the option is meant to be used. I make no claim about whether a format without `-list` turns listing on.

The rejected command lines fit into one loop, because they all have the same expected result: the outcome is `stop` and the result is -1. I include an empty argument list, `-list` without a file name, the two file names `doc.emd` and `other.emd`, and `-listformat=xml` with a valid file name. The first two differ in a useful way, because a parser could handle an empty command line specially and still forget to check for a file name after reading the options. The contract also says that the parser prints something in such cases, but I leave the text unchecked, because its exact wording is not something these tests should fix.

Defaults deserve a check as well. The first parser test already expects `list` to be false when `-list` is absent, so `listJson` and an empty `entryNames` belong right beside it. An empty `entryNames` means every entry, so a stray name there would silently narrow the extraction. In the test with `-list=x`, I also expect `listJson` to stay false. `-list` is a prefix of `-listformat`, so that is the natural place to show that a value attached to the shorter switch does not select a format.

One rejection remains outside these cases: a credential that is given in more than one way. The options header names the members for those sources but does not spell out their options, so I would have to guess the spellings. That should be checked against the parser first, and it can become another row in the loop later.

The parser needs no change, and the existing checks keep their expectations. `SCOPED_TRACE` and `testing::PrintToString` come from the test library that is already in use, so no new include is needed. The comment at the top of the file describes how the tests are organised, so it should also mention that switches and rejected command lines are checked row by row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the command-line parser, the two ends of the usage text and the pause
  * arithmetic of the failure wait. The parser tests go through one helper, which adds the program
- * name and fills the caller's options object. The pause test runs a table of clock readings, so it
- * needs no real waiting.
+ * name and fills the caller's options object. The plain switches and rejected command lines are
+ * checked row by row, each row with a fresh options object. The pause test runs a table of clock
+ * readings, so it needs no real waiting.
  */
 #include "reader/command_line.h"
 #include "reader/run_flow.h"
@@ -43,8 +44,36 @@
     EXPECT_TRUE(options.synchronous);
     EXPECT_TRUE(options.internalGuiCall);
     EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.listJson);
+    EXPECT_TRUE(options.entryNames.empty()); // no -entry: every entry
     // Values point into the argument vector; nothing is copied.
     EXPECT_EQ(options.fileName, arguments[3]);
+}
+
+struct SwitchCase {
+    const char* argument;
+    bool reader::CommandLineOptions::*flag;
+};
+
+// The plain switches that the other parser tests do not set, each with its own flag.
+constexpr SwitchCase kSwitchCases[] = {
+    {"-verbose", &reader::CommandLineOptions::verbose},
+    {"-mkdir", &reader::CommandLineOptions::makeOutDir},
+    {"-stdout", &reader::CommandLineOptions::toStdout},
+    {"-nooverwrite", &reader::CommandLineOptions::noOverwrite},
+    {"-atomic", &reader::CommandLineOptions::atomic},
+    {"-wait", &reader::CommandLineOptions::wait},
+};
+
+TEST(ParseCommandLine, EachPlainSwitchSetsItsOwnFlagAlone) {
+    for (const SwitchCase& row : kSwitchCases) {
+        SCOPED_TRACE(row.argument);
+        reader::CommandLineOptions options;
+        ASSERT_EQ(parse({row.argument, "doc.emd"}, options).outcome, reader::ParseOutcome::run);
+        for (const SwitchCase& other : kSwitchCases) {
+            EXPECT_EQ(options.*(other.flag), &other == &row) << other.argument;
+        }
+    }
 }
 
 TEST(ParseCommandLine, NewOptionsMatchOnlyTheirOwnSpellings) {
@@ -54,7 +83,45 @@
     ASSERT_EQ(parse({"-list=x", "-test", "-listing"}, options).outcome, reader::ParseOutcome::run);
     EXPECT_TRUE(options.list);
     EXPECT_TRUE(options.test);
+    EXPECT_FALSE(options.listJson); // -list=x is not -listformat
     EXPECT_STREQ(options.fileName, "-listing");
+}
+
+TEST(ParseCommandLine, CollectsRepeatedEntryNamesInOrder) {
+    reader::CommandLineOptions options;
+    ASSERT_EQ(parse({"-entry=b.txt", "doc.emd", "-entry=a.txt"}, options).outcome,
+              reader::ParseOutcome::run);
+    // Unlike -username, a repeated -entry adds a name and replaces none.
+    ASSERT_EQ(options.entryNames.size(), 2u);
+    EXPECT_STREQ(options.entryNames[0], "b.txt");
+    EXPECT_STREQ(options.entryNames[1], "a.txt");
+}
+
+TEST(ParseCommandLine, ListFormatTakesTextAndJson) {
+    reader::CommandLineOptions json;
+    ASSERT_EQ(parse({"-list", "-listformat=json", "doc.emd"}, json).outcome,
+              reader::ParseOutcome::run);
+    EXPECT_TRUE(json.listJson);
+    reader::CommandLineOptions text;
+    ASSERT_EQ(parse({"-list", "-listformat=text", "doc.emd"}, text).outcome,
+              reader::ParseOutcome::run);
+    EXPECT_FALSE(text.listJson);
+}
+
+TEST(ParseCommandLine, RejectedCommandLinesEndTheRun) {
+    const std::vector<const char*> commandLines[] = {
+        {},                             // no argument at all
+        {"-list"},                      // an option, but no file name
+        {"doc.emd", "other.emd"},       // a second file name
+        {"-listformat=xml", "doc.emd"}, // neither text nor json
+    };
+    for (const std::vector<const char*>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        reader::CommandLineOptions options;
+        const reader::ParseResult result = parse(arguments, options);
+        EXPECT_EQ(result.outcome, reader::ParseOutcome::stop);
+        EXPECT_EQ(result.result, -1);
+    }
 }
 
 TEST(UsageText, EndsWithTheLastOptionLineAndNoLineEnd) {
